The tests for VLAN devices leave part of `makeVlanDevice` unproven. A caller can hand it the descriptor of another namespace and an MTU, but no test uses either. `vlanDeviceRefused`, which must report a refusal as `makeVlanDevice` does, is not exercised either.

Please cover a device made in another namespace, with and without an MTU, a device made with a given MTU, and one whose MTU exceeds its parent's. Also check that a device given no MTU has its parent's, and that a refusal with `-EEXIST` is traced and returned correctly. Otherwise a regression there could go unnoticed.

The comment at the top says that the tests exercise `makeVlanDevice` and `addRootPrioQdisc`. The header `NetDevice.h` promises more than that. `makeVlanDevice` takes two optional trailing arguments, `namespaceFd` and `mtu`, which default to -1 and 0, and there is a third function, `vlanDeviceRefused`. The existing calls probably all rely on the defaults, so a mistake in how either argument reaches the kernel would pass unnoticed.

The loop over the `made` devices shows the gap on a small scale. It compares kind, id and parent, but it does not look at the MTU. A device made with no MTU should take its parent's, and the fallback for a refused MTU is defined in the same terms. I therefore read the parent back with `linkOf` and compare the two `mtu` values instead of writing 1500 into the test. A fresh TAP or veth probably has that value, but the relation to the parent is what matters here.

For a given MTU I use two calls on `fabric`. The first makes `vlan10` with 1400, which should read back as 1400. If the argument were dropped, the device would get its parent's MTU, probably 1500, and the comparison would fail. The second makes `vlan20` with 9000. The kernel refuses a VLAN device an MTU larger than its parent's, and the header says that the device is then made with its parent's MTU. So the call must still return 0, and `vlan20` must have the same `mtu` as `fabric`. Before that call I assert that the parent's MTU is below 9000, because otherwise the case would not reach the refusal at all.

The descriptor case differs from the test that uses the socket's namespace. There the parent `et2` is in `red` itself, whereas here `fabric` stays in the default namespace and only the new device belongs in `red`. I make `vlan30` with the descriptor alone and `vlan40` with the descriptor and an MTU of 1400, since a caller may pass both in one call. Each device must be found in `red` and must be absent from the thread's own namespace. Checking only the return value would not tell a device made in the wrong place from a correct one.

I do not compare the parent's name for the devices in `red`. The parent is in another namespace, so `ip` run in `red` probably reports it by index rather than by name, and an expectation of `fabric` would depend on that detail. The kind and the VLAN id are properties of the device itself, so I check those, and I check the MTU where one is given.

To get the descriptor I use `NamespaceFiles` from `util/Namespace.h`, which is already included. It opens the file of a named namespace and keeps the descriptor until the object goes, so the test needs neither its own `open` on a path nor a matching `close`. A raw `open` would also repeat the location of the namespace files in the test. I assert that the descriptor is not negative, because -1 is the default that means no other namespace, and the device would then be made beside its parent.

`vlanDeviceRefused` is for a caller that already knows the kernel would refuse. Passing `-EEXIST` for `vlan10` must return `-EEXIST` and leave the trace `Kestrune:0 makeVlanDevice vlan10: create: File exists`. I state the whole line, because the function exists to say the same as `makeVlanDevice`, including the name of the operation. In this test `vlan10` is never made, so the trace can come only from this call, and I also check that the call has not created the device.

The top comment has to change as well. It names two functions and says that both return 0 or a negated errno, which does not describe `vlanDeviceRefused`, since that one returns the error it is given. The comment should also say what the descriptor and the MTU do, next to the explanation of a socket of -1. The tests need no new include, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
- * Exercises makeVlanDevice and addRootPrioQdisc against real devices in a private network: a TAP
- * named fabric and a veth pair et1/et1peer. The fixture opens a netlink socket in DEFAULT_NS,
- * which most calls pass in, and closes it at teardown. A socket of -1 has the call open its own in
- * the named namespace. Both functions return 0 or a negated errno and trace their failures at
- * level 0.
+ * Exercises makeVlanDevice, vlanDeviceRefused and addRootPrioQdisc against real devices in a
+ * private network: a TAP named fabric and a veth pair et1/et1peer. The fixture opens a netlink
+ * socket in DEFAULT_NS, which most calls pass in, and closes it at teardown. A socket of -1 has
+ * the call open its own in the named namespace; a namespace descriptor and an MTU, both optional,
+ * say where the VLAN device is made and with which MTU. makeVlanDevice and addRootPrioQdisc return
+ * 0 or a negated errno and trace their failures at level 0; vlanDeviceRefused traces and returns
+ * the error it is given.
  */
 #include "util/NetDevice.h"
 
@@ -52,6 +54,10 @@
         EXPECT_EQ(link->kind, "vlan") << device.name;
         EXPECT_EQ(link->vlanId, device.id) << device.name;
         EXPECT_EQ(link->parent, device.parent) << device.name;
+        // Given no MTU, the device has its parent's.
+        const auto parent = linkOf(device.parent);
+        ASSERT_TRUE(parent) << device.parent;
+        EXPECT_EQ(link->mtu, parent->mtu) << device.name;
     }
 }
 
@@ -68,6 +74,12 @@
     EXPECT_FALSE(linkOf("vlan5000"));
 }
 
+TEST_F(NetDevices, AKnownRefusalIsToldAsMakeVlanDeviceTellsIt) {
+    EXPECT_EQ(vlanDeviceRefused("fabric", "vlan10", 10, DEFAULT_NS, -EEXIST), -EEXIST);
+    EXPECT_TRUE(traced("Kestrune:0 makeVlanDevice vlan10: create: File exists"));
+    EXPECT_FALSE(linkOf("vlan10"));
+}
+
 TEST_F(NetDevices, AVlanDeviceIsMadeInTheNamespaceOfTheSocket) {
     ASSERT_EQ(addNsEvenIfPresent("red"), 0);
     run({"ip", "-n", "red", "link", "add", "et2", "type", "veth", "peer", "name", "et2peer"});
@@ -75,6 +87,40 @@
     EXPECT_EQ(makeVlanDevice("et2", "et2.7", 7, -1, "red"), 0);
     EXPECT_TRUE(linkOf("et2.7", "red"));
     EXPECT_FALSE(linkOf("et2.7"));
+}
+
+TEST_F(NetDevices, AVlanDeviceIsMadeInTheNamespaceOfTheDescriptor) {
+    ASSERT_EQ(addNsEvenIfPresent("red"), 0);
+    NamespaceFiles files("NetDeviceTest");
+    const int red = files.fdOf("red");
+    ASSERT_GE(red, 0);
+    // The parent fabric stays in default; only the VLAN devices are in red.
+    EXPECT_EQ(makeVlanDevice("fabric", "vlan30", 30, netlink_, DEFAULT_NS, red), 0);
+    EXPECT_EQ(makeVlanDevice("fabric", "vlan40", 40, netlink_, DEFAULT_NS, red, 1400), 0);
+    for (const int id : {30, 40}) {
+        const std::string name = "vlan" + std::to_string(id);
+        const auto link = linkOf(name, "red");
+        ASSERT_TRUE(link) << name;
+        EXPECT_EQ(link->kind, "vlan") << name;
+        EXPECT_EQ(link->vlanId, id) << name;
+        EXPECT_FALSE(linkOf(name)) << name;
+    }
+    EXPECT_EQ(linkOf("vlan40", "red")->mtu, 1400);
+}
+
+TEST_F(NetDevices, AVlanDeviceIsMadeWithTheMtuItIsGiven) {
+    EXPECT_EQ(makeVlanDevice("fabric", "vlan10", 10, netlink_, DEFAULT_NS, -1, 1400), 0);
+    const auto given = linkOf("vlan10");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->mtu, 1400);
+    // The kernel refuses an MTU above the parent's; the device is made with the parent's.
+    const auto parent = linkOf("fabric");
+    ASSERT_TRUE(parent);
+    ASSERT_LT(parent->mtu, 9000);
+    EXPECT_EQ(makeVlanDevice("fabric", "vlan20", 20, netlink_, DEFAULT_NS, -1, 9000), 0);
+    const auto refused = linkOf("vlan20");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->mtu, parent->mtu);
 }
 
 std::string qdiscsOf(const std::string& device) {
